CLS_ZipStreamWriter accepts a compression level, but the tests never ask for one other than the default. If the level were dropped on its way to zlib, every test would still pass. We want coverage showing that an archive written at the strongest level reads back intact and comes out smaller than one written at the default level from the same text.

The constructor of CLS_ZipStreamWriter takes the zip path and an _iLevel that defaults to kDefaultLevel, which is 1. The slots around DeflaterKeepsOrder_data are about content reading back and about the order of the deflater, and none of them is about the level. The other tests probably construct the writer with the path alone, so they pass whether or not a chosen level has any effect. That is the gap: a writer that ignored _iLevel and always deflated at 1 would still give correct content, only in a larger archive than the caller asked for.

I add one slot, StrongerLevelShrinksMore, which writes the same file into two archives, one at kDefaultLevel and one at 9. A level column in the rows of the content test would be shorter, but each row there stands alone and could only show that the data survives and that text shrinks below a fifth of its size. The effect of the level only shows when two results are compared, so both archives have to be made in one test. I compare the compressed sizes with each other and not with a fixed byte count, because exact sizes can differ between zlib versions.

The input is TextBytes(2 * kChunk + 100). With kChunk at 1048576 bytes that is 2097252 bytes, so the file spans three chunks and the level has to reach more than the first one. Text is needed here, because random bytes do not shrink at any level and would leave nothing to compare. The repeated lines give a longer match search something to find, so I expect level 9 to come out strictly smaller than level 1.

Suppose the level were ignored and both archives held 200000 compressed bytes. The present slots have no comparison that would notice. In the new test vecCompressed holds 200000 twice, 200000 < 200000 is false, and the test fails with both sizes in its message. If level 9 gave 150000 bytes against 200000, the check would pass. These byte counts are only illustrations. The comparison is strict on purpose, since equal sizes are exactly what an ignored level would produce.

The size alone is not enough, because a damaged or truncated stream could also be smaller. Each archive is therefore read through CLS_ZipLayout, which must find one entry with method 8, and then through QZipReader, which must return the original text. The writer sits in an inner scope so that it is destroyed before its archive is read, and each level gets its own file name so the second archive does not overwrite the first. The file is announced before it is added, because announced files may start deflating early and the level has to hold on that path too. Nothing in the writer has to change for this, and the existing slots stay as they are.

@@ -133,6 +133,7 @@
     void StoredArchiveMatchesQtWriter();
     void ContentReadsBack_data();
     void ContentReadsBack();
+    void StrongerLevelShrinksMore();
     void DeflaterKeepsOrder_data();
     void DeflaterKeepsOrder();
     void LargeFileStaysWithinBudget();
@@ -247,6 +248,39 @@
     QZipReader reader(Work("out.zip"));
     QCOMPARE(reader.fileData("dir/f.dat"), content);
     QCOMPARE(reader.fileData("tail.txt"), QByteArray("after"));
+}
+
+// Writes the same text into one archive at the default level and into another at level 9. Both must
+// read back whole, and the second must hold fewer compressed bytes.
+void tst_ZipStreamWriter::StrongerLevelShrinksMore()
+{
+    // More than two chunks, so the level has to reach later chunks as well as the first.
+    const QByteArray qbaContent = TextBytes(2 * kChunk + 100);
+    QVERIFY(WriteFile(Work("in/f.txt"), qbaContent));
+    QVector<qint64> vecCompressed;
+    for (int iLevel : {CLS_ZipStreamWriter::kDefaultLevel, 9}) {
+        const QString qstrZip = Work(QString("level%1.zip").arg(iLevel));
+        {
+            CLS_ZipStreamWriter writer(qstrZip, iLevel);
+            QString qstrError;
+            writer.AnnounceDeflated(Work("in/f.txt"));
+            QCOMPARE(writer.AddFile("f.txt", Work("in/f.txt"), true, qstrError),
+                     CLS_ZipStreamWriter::ADD_DONE);
+            QVERIFY2(writer.Close(), qPrintable(writer.ErrorText()));
+        }
+        CLS_ZipLayout directory;
+        QVERIFY2(directory.Read(qstrZip), qPrintable(directory.ErrorText()));
+        QCOMPARE(directory.Entries().size(), 1);
+        QCOMPARE(directory.Entries().first().iMethod, quint16(8));
+        vecCompressed << directory.Entries().first().iCompressedSize;
+        QZipReader reader(qstrZip);
+        QCOMPARE(reader.fileData("f.txt"), qbaContent);
+    }
+    // Equal sizes would mean that the level is ignored.
+    QVERIFY2(vecCompressed.last() < vecCompressed.first(),
+             qPrintable(QString("default level: %1 bytes, level 9: %2 bytes")
+                            .arg(vecCompressed.first())
+                            .arg(vecCompressed.last())));
 }
 
 void tst_ZipStreamWriter::DeflaterKeepsOrder_data()
